On a long run, the status label gives the remaining time as bare hours, so the operator reads something like "50:00:00 left" and has to work out how many days that is. When 24 hours or more remain, the label should show the whole days followed by the clock for the rest, in both English and Chinese. Shorter remaining times should read as they do now.

The label builds its estimate from `leftMs` and passes that value straight to `clockText`, which keeps counting hours past 24. This reads well for an afternoon of cards but poorly for a large batch. Card codes go up to 65535, so a run can probably contain many thousands of numbers, and at a modest pace the estimate reaches dozens or hundreds of hours. An operator planning shifts then has to divide by 24 in their head.

Take `run.sessionCards` at 11 and `elapsedMs` at 1,200,000, which gives a `perHour` of 30. With 1,500 numbers left, `leftMs` is 180,000,000, and the English label now ends in "50:00:00 left". With the new wording it ends in "2 days 02:00:00 left", and the Chinese label ends in "剩餘 2 天 02:00:00". With 60 numbers left at the same pace, `leftMs` is 7,200,000, and the label still says "02:00:00 left", because a remaining time that rounds to less than a day goes to `clockText` unchanged.

The obvious alternative is to teach `clockText` itself about days. I prefer not to, because it has external linkage and other code or tests probably rely on its hours running on. It also takes no language, while the word for days depends on one. A small helper with internal linkage, `timeLeftText`, takes the milliseconds and the language flag, and it leaves the clock format to `clockText`. It has to come after `clockText` or rely on a declaration of it, so I place it directly before `showRun`, its one caller.

The delicate point is rounding. If I split the days off the raw milliseconds, 86,399,600 ms would count as zero days, and `clockText` would then round it up to 24:00:00, which is exactly the form the label should no longer show. So I round to whole seconds first, in the same way as `clockText`, and take the days from that result: this input becomes 86,400 seconds and reads "1 day 00:00:00". The remainder goes back to `clockText` as a whole number of seconds times 1000, so the second rounding cannot shift it. English also needs the singular for exactly one day, while the Chinese wording is the same for any count.

A test should pin down the label in both languages with 1,500 numbers left at 30 cards/h, and one case between 24 and 48 hours for the singular. It should also cover a remaining time just under a day that rounds up to it, and a short one such as 02:00:00 that stays as it is. Any existing check that expects 24 hours or more in this label would need the new wording, while direct checks of `clockText` are unaffected.

@@ -20,6 +20,30 @@
                   seconds % 60);
     return text;
 }
+
+namespace {
+
+// The time left of a run as the label words it. Under a day it is the plain clock; from 24 hours
+// on the whole days stand in front, since clockText alone lets the hours run on. Example:
+// 180,000,000 ms is 50 h, shown as "2 days 02:00:00" or "2 天 02:00:00".
+std::string timeLeftText(double ms, bool inEnglish) {
+    constexpr long kSecondsPerDay = 24 * 3600;
+    // Rounded to the nearest second, as in clockText, before the days are split off: 86,399,600 ms
+    // is then 1 day 00:00:00 and not 24:00:00.
+    const long seconds = static_cast<long>(ms / 1000.0 + 0.5);
+    const long days = seconds / kSecondsPerDay;
+    if (days == 0) {
+        return clockText(ms);
+    }
+    const std::string count = std::to_string(days);
+    const std::string clock = clockText(static_cast<double>(seconds % kSecondsPerDay) * 1000.0);
+    if (!inEnglish) {
+        return count + " 天 " + clock;
+    }
+    return count + (days == 1 ? " day " : " days ") + clock;
+}
+
+} // namespace
 
 void Station::showRun() {
     // An order in hand takes the bar and label over from the run.
@@ -68,8 +92,10 @@
             const double perHour = (run.sessionCards - 1) * kMsPerHour / elapsedMs;
             const double leftMs = (run.total() - run.used()) * kMsPerHour / perHour;
             const std::string pace = std::to_string(static_cast<long>(perHour + 0.5));
-            text += inEnglish ? " · " + pace + " cards/h · " + clockText(leftMs) + " left"
-                              : " · 每小時 " + pace + " 張 · 剩餘 " + clockText(leftMs);
+            // With 1,500 numbers left at 30 cards/h this is 50 hours, so 2 days 02:00:00.
+            const std::string left = timeLeftText(leftMs, inEnglish);
+            text += inEnglish ? " · " + pace + " cards/h · " + left + " left"
+                              : " · 每小時 " + pace + " 張 · 剩餘 " + left;
         }
     }
     lblRunStatus.caption = text;
